When a file or a piece of text is dragged from a program that attaches a picture to the drag, such as the desktop shell, that picture disappears as soon as the pointer is over the bar, its highlight box or a form that takes drops. The user then no longer sees what is being dragged, just where aim matters most. The picture should follow the pointer over these windows too, for refused drags as well, and be gone once the drag leaves or drops. Which drops are accepted, the effect reported to the source and the data delivered must stay as they are.

`DropTargetObject` answers the four `IDropTarget` calls today and deals only with the sink and the effect. `DragEnter` and `DragOver` both end in `return Answer(keys, at, effect);`, `DragLeave` informs the sink, and `Drop` reads the data and hands it over. None of them does anything about the picture that a source can attach to its data object.

On Windows the source does not draw that picture over foreign windows by itself. The shell supplies a helper object with the `IDropTargetHelper` interface, and the window under the pointer has to forward its own enter, over, leave and drop calls to it. A target that does not forward them shows the plain drag cursor only. That is the cause here: the picture is in the data object, but no target asks for it to be drawn.

The alternative is to read the picture's bits from the data object and paint them into a window of our own. That would mean a private format to parse, a layered window to manage and a second place where the pointer offset is computed. The shell's helper already does all of this for its own windows, so I forward to it. `OleCreateInstance` already exists for creating COM objects, and `ComPtr` already holds an interface pointer and releases it once.

I put the forwarding into a small class, `DragImage`, instead of calling the helper straight from the four methods. The helper's calls have to be paired: after an enter comes exactly one leave or one drop. A single flag, `over_`, records whether an enter is still open, and `Over`, `Leave` and `Drop` do nothing when it is false. With that state in one place, the target's methods stay short.

Each target gets its own `DragImage` as a member. Sharing one among all targets would be possible, but the natural place for it is `Win32DropTargets`, whose declaration would then have to grow. OLE sends a leave to one window before it sends an enter to the next, so two targets do not have an open picture at the same time. One helper per target costs very little, since it is created only when a drag first enters that window.

The late creation is deliberate. The program brings OLE up on demand in order to keep its memory small, so registering a window should not load a shell object that may not be used in that run. `Ready` creates the helper on the first entry and remembers the attempt in `tried_`. If the system has no such helper, the class stays silent and the drag works as it does now, without a picture.

The helper wants the target's window handle on entry, and the target does not know its handle at present. The constructor therefore takes the `HWND` that `Register` already has in hand, and the object keeps it as `window_`. The helper also takes a `POINT`, whereas OLE passes a `POINTL`; both hold two `LONG` screen coordinates, so `PointOf` only copies them.

Order matters in `DragEnter` and `DragOver`. The helper is told the effect in force, so the target calls `Answer` first and passes on `*effect` afterwards. `Answer` fails only when `effect` is null, so the check with `SUCCEEDED` also protects that dereference. The COM caller holds a reference for the length of a call, so `image_` is still alive at that point even if the sink revokes the target while it answers.

Take a source that allows copy and move, which makes `*effect` 3, and a pointer that enters the bar at (400, 5) while the sink answers `DropEffect::Copy`. Under the present lines `*effect` becomes 1, `S_OK` goes back and the picture is gone. Under the new lines `*effect` is still 1 and `S_OK` still goes back, but in between the helper receives `window_`, the data, the point (400, 5) and the effect 1. When the pointer moves to (420, 5), the helper's `DragOver` gets that point, and the picture moves along.

A refused drag gets the same treatment. If the sink says `DropEffect::None`, or the data offers no usable format, `*effect` becomes 0 and the helper is called with 0. The picture stays with the pointer while the source shows its refusal cursor. Hiding it for refusals would make it flicker whenever the sink changes its answer along the bar.

`Drop` has two ways out after the `effect` check, and both must close the picture. The refusing branch can be reached with a null `data`, which the helper's own drop should not be given, so `DragImage::Drop` falls back to `Leave` in that case. In the accepting branch the picture is closed after the effect is chosen and before `sink->OnDrop`. The sink may well open a dialog in response to a drop, and the picture must not hang over it until the dialog closes. The target's `image_` is also not used after the sink returns, which is the safer order should the sink revoke it.

`DragLeave` takes the picture away before it calls the sink, so that whatever the sink redraws is not redrawn underneath it. One more ending needs care: a target can be revoked in the middle of a drag, for instance when its form closes, and a leave need not follow. The destructor of `DragImage` therefore calls `Leave`, which does nothing if the drag has already ended normally. The helper is then released with the target. The drop targets are meant to end before the program's OLE session does, so COM should still be up at that moment.

For the sink nothing changes: it gets the same calls with the same zone, point and shift mask, and the effect is computed by the same expressions. The helper's return values are ignored on purpose, because the picture is decoration and a failure to draw it must not turn a good drop into an error. The new code needs `shlobj.h` for the helper's interface and class id, and I include the header for `ComPtr` directly because the file now uses it by name.

A test of this needs a real drag or a fake helper. It should pin down that a refused drop and an accepted one each close the picture exactly once, and that an accepted one closes it before `OnDrop` runs. It should also check that a leave without a preceding enter does not reach the helper, that a null data object on entry leaves the helper alone, and that the reported effects equal today's when the helper cannot be created. By hand, I would drag a file from the desktop across the bar and its highlight box and watch for a picture left behind at the border between them.

@@ -4,15 +4,19 @@
  * a drag, and it asks the sink whether the drop is welcome before reading any data. The targets
  * refer back to their Win32DropTargets for the sink, so that object revokes them in its
  * destructor. Windows are keyed by handle, and each entry holds one reference to its target.
+ * Each target also passes the drag on to the shell's drop helper, which draws the picture that the
+ * source attached to its data; without that the picture would vanish over the program's windows.
  */
 #include "platform/win32/win32_drop_targets.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/win32/forms_host.h"
 #include "platform/win32/ole_on_demand.h"
 #include "platform/win32/win32_bar_windows.h"
+#include "platform/win32/win32_handles.h"
 
 namespace tovrek {
 
@@ -121,6 +125,62 @@
   return allowed & DROPEFFECT_MOVE;
 }
 
+// OLE reports the pointer as a POINTL, the drop helper takes a POINT; both are screen pixels.
+POINT PointOf(POINTL at) { return {at.x, at.y}; }
+
+// The picture of a drag over one window, drawn by the shell's drop helper. Each Enter is closed by
+// one Leave or one Drop; calls outside such a pair do nothing. The picture is decoration, so the
+// helper's failures are ignored, and without a helper the drag goes on with no picture.
+class DragImage {
+ public:
+  DragImage() = default;
+  // A target can be revoked in the middle of a drag, with no DragLeave to follow.
+  ~DragImage() { Leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (!data || !Ready()) return;
+    POINT point = PointOf(at);
+    over_ = true;
+    helper_->DragEnter(window, data, &point, effect);
+  }
+  void Over(POINTL at, DWORD effect) {
+    if (!over_) return;
+    POINT point = PointOf(at);
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() {
+    if (!over_) return;
+    over_ = false;
+    helper_->DragLeave();
+  }
+  // Without data there is nothing to tell the helper about the drop, and the picture just goes.
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) Leave();
+    if (!over_) return;
+    POINT point = PointOf(at);
+    over_ = false;
+    helper_->Drop(data, &point, effect);
+  }
+
+ private:
+  // Creates the helper when a drag first enters, not when the window is registered. A failure is
+  // not tried again.
+  bool Ready() {
+    if (!tried_) {
+      tried_ = true;
+      OleCreateInstance(CLSID_DragDropHelper, IID_IDropTargetHelper, helper_.PutVoid());
+    }
+    return helper_.Get() != nullptr;
+  }
+
+  ComPtr<IDropTargetHelper> helper_;
+  bool tried_ = false;
+  bool over_ = false;  // an Enter is still open
+};
+
 }  // namespace
 
 // COM objects are deleted by their own Release, never through the base.
@@ -128,7 +188,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class DropTargetObject : public IDropTarget {
  public:
-  DropTargetObject(Win32DropTargets& owner, DropZone zone) : owner_(owner), zone_(zone) {}
+  DropTargetObject(Win32DropTargets& owner, HWND window, DropZone zone)
+      : owner_(owner), window_(window), zone_(zone) {}
   virtual ~DropTargetObject() = default;
   DropTargetObject(const DropTargetObject&) = delete;
   DropTargetObject& operator=(const DropTargetObject&) = delete;
@@ -154,12 +215,19 @@
     // OLE passes the data object on entry but not to DragOver, so the answer is remembered for the
     // rest of the drag.
     usable_ = Offers(data, CF_HDROP) || Offers(data, CF_TEXT);
-    return Answer(keys, at, effect);
+    const HRESULT answer = Answer(keys, at, effect);
+    // A refused drag keeps its picture too, with the effect DROPEFFECT_NONE.
+    if (SUCCEEDED(answer)) image_.Enter(window_, data, at, *effect);
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
-    return Answer(keys, at, effect);
+    const HRESULT answer = Answer(keys, at, effect);
+    if (SUCCEEDED(answer)) image_.Over(at, *effect);
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    // The picture goes first, so that the sink does not redraw anything underneath it.
+    image_.Leave();
     if (DropSink* sink = owner_.Sink()) sink->OnDragLeave(zone_);
     return S_OK;
   }
@@ -170,12 +238,15 @@
     // here without reading the data.
     if (!sink || !data || sink->OnDragOver(zone_, {at.x, at.y}, ShiftOfKeys(keys)) == DropEffect::None) {
       *effect = DROPEFFECT_NONE;
+      image_.Drop(data, at, *effect);
       return S_OK;
     }
     DropData dropped;
     ReadFiles(data, dropped);
     ReadText(data, dropped);
     *effect = ChosenEffect(*effect);
+    // Before the sink acts: it may open a dialog, and the picture must not stay on top of it.
+    image_.Drop(data, at, *effect);
     sink->OnDrop(zone_, dropped, {at.x, at.y}, ShiftOfKeys(keys));
     return S_OK;
   }
@@ -195,8 +266,10 @@
   // Revoke.
   LONG refs_ = 1;
   Win32DropTargets& owner_;
+  HWND window_;
   DropZone zone_;
   bool usable_ = false;
+  DragImage image_;
 };
 #pragma GCC diagnostic pop
 
@@ -211,7 +284,7 @@
   // A window handle can come back for a new window once the old one is
   // gone: its old entry goes first.
   Revoke(window);
-  auto* target = new DropTargetObject(*this, zone);
+  auto* target = new DropTargetObject(*this, window, zone);
   if (FAILED(OleRegisterDragDrop(window, target))) {
     // Gives up the creator's reference, as no entry in targets_ will do so later.
     target->Release();
